The metadata route tests barely check the time limit of a lookup. Only the info lookup is timed, and a formats lookup that fails instantly, or long after its limit, would still pass. Please make the tests cover the limit for both lookups. A hanging tool should be cut off when its limit passes. Two lookups running together should each keep their own limit. A tool that ends early, or cannot start, should be answered without waiting the limit out. Lookups after a time-out should still work. The fake's hang setting should not outlive a test that stops early.

The time-out test runs the hanging video through both handlers with a limit of one second, but it treats the two differently. For `handle_youtube_info` it notes the start, computes `took`, and checks that `took` is at least 900 ms and less than `1s + SOON`. For `handle_youtube_formats` it only passes the reply to `expect_reply`, so nothing is said about when that reply came.

That matters because the reply body does not tell a time-out apart from other failures. In `ToolThatCannotStart` the formats lookup gets status 400 with "Could not fetch video formats.", and the time-out case expects exactly the same status and text. The `failVideo01` scenario expects them too. For formats, then, the clock is the only evidence that the limit did its work, and that evidence is missing.

Two examples show the gap. Suppose the formats handler fails after 50 ms because the tool never gets going. The present check sees a 400 with the right body and passes, while a lower bound of 900 ms rejects it. Now suppose the handler ignores its one-second limit and gives up after 40 s. That is still inside `GIVE_UP`, which is 90 s, so `run_on` returns the reply and the present check passes again. With an upper bound of `1s + SOON`, which is 11 s, 40 s is a failure.

The smallest remedy would be to copy the `started` and `took` lines for the formats call. I want several more timed cases, though, and each copy would repeat the request, the clock reads and the two bounds. I prefer a small `Timed` result, holding the reply and its duration, that the fixture's `timed_info` and `timed_formats` return. They call the handlers directly, because the handlers take a limit as an argument whereas the routes always use the default one.

The bounds go into `expect_ended_by_limit`, which takes a duration and a limit. It checks that the duration is at least the limit minus 100 ms and below the limit plus `SOON`. For a limit of one second this gives 900 ms and 11 s, precisely what the info lookup is held to today, so that check is moved and not weakened.

One formats case at one second would still accept a handler with a fixed one-second limit. So I also want two lookups of the hanging video at the same time, info with 1 s and formats with 3 s. The formats lookup must then take at least 2.9 s, which fails if it is cut off by the shorter limit of its neighbour. I wait for the short one first and read the clock right after it, so its duration does not include the longer wait.

I do not assert that the formats lookup is still running when the info reply arrives. The limits are only two seconds apart, and the tests allow `SOON`, ten seconds, for things to be noticed on a loaded machine. Such an assertion could fail without anything being wrong. The lower bound on the longer lookup does not suffer from load, since load only makes it later.

The opposite mistake is a handler that always waits until its limit and then looks at what the tool produced. To catch it I give `okVideo0001` and `failVideo01` a limit of `HANG`, 60 s, and require a duration below that limit. The expected bodies are the existing ones: `INFO_OK` and `FORMATS_OK` with 200, and the two fetch failures with 400. I compare with the limit itself rather than `SOON`, because starting a tool can take seconds under load and the exact speed is not the point here.

A tool that cannot start is a stricter case, since no process has to come up at all. `ToolThatCannotStart` goes through the routes, and I keep it that way so that it still covers them with their default limit, which is `METADATA_TIMEOUT`, 90 s. I only measure the two lookups together and require them to finish within `SOON`. Neither can wait its limit out and stay under that.

It is also worth pinning down that a time-out leaves nothing behind that spoils later work. I let one info and one formats lookup run out of time, and then ask for `okVideo0001` through both routes on the same fixture, so the same `runtime_` and `state_` are in use. Both must return their normal 200 bodies. I do not check the fake's argument log for the hanging runs, because a tool killed after one second on a busy machine may not have written its line yet.

The environment needs care as well. The present test sets `FAKE_YTDLP_HANG_SECONDS` at the top and clears it in its last statement. `run_on` throws when a coroutine takes too long, and in that case the `unsetenv` is skipped and the variable stays set for whatever runs next in the process. With three tests using the setting, and an `ASSERT_EQ` that returns early in one of them, a trailing call is too fragile. A small scope object, `FakeYtdlpHang`, sets the variable in its constructor and clears it in its destructor, much as `FakeYtdlpLog` does for the log path.

In the concurrent test the object is created before either lookup starts, and in the normal course it is destroyed after both have finished. This keeps changes to the environment away from the moments when worker threads start tools. In the test for later lookups it lives in an inner block, so the setting is gone before the ordinary video is requested.

The two fetch-failure bodies are spelled out in the scenarios, in the start failure and in the time-out test, and the new cases need them again. I name them once as `INFO_FETCH_FAILED` and `FORMATS_FETCH_FAILED`. The info text is split over two raw strings to keep the line short, and the space before "or region-locked" belongs to the first piece, so the joined text is the one expected now. The scenario table keeps its statuses and simply uses the names.

The cost is some seconds of waiting: two for the time-out test as today, three for the concurrent pair and two for the lookups after a time-out. I keep the limits at whole seconds because the handlers take `std::chrono::seconds`, and one second is the smallest useful value. Nothing outside the tests has to change, since the handlers already accept a limit meant for this use.

@@ -1,10 +1,12 @@
 // GET /youtube/info and /youtube/formats against the fake yt-dlp.
+#include <boost/asio/awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/http_types.hpp"
@@ -28,6 +30,30 @@
     R"({"filesize":0,"format_id":"18","resolution":"360p"}],)"
     R"("title":"Fake Video okVideo0001","videoId":"okVideo0001"})";
 
+// The replies when the tool gave nothing: it failed, never started, or ran
+// out of time.
+const std::string INFO_FETCH_FAILED =
+    R"({"detail":"Could not retrieve YouTube video information. The video may be unavailable )"
+    R"(or region-locked."})";
+const std::string FORMATS_FETCH_FAILED = R"({"detail":"Could not fetch video formats."})";
+
+// While it lives, the fake takes HANG to answer for its hanging video.
+class FakeYtdlpHang {
+ public:
+  FakeYtdlpHang() {
+    ::setenv("FAKE_YTDLP_HANG_SECONDS", std::to_string(HANG.count()).c_str(), 1);
+  }
+  ~FakeYtdlpHang() { ::unsetenv("FAKE_YTDLP_HANG_SECONDS"); }
+  FakeYtdlpHang(const FakeYtdlpHang&) = delete;
+  FakeYtdlpHang& operator=(const FakeYtdlpHang&) = delete;
+};
+
+// A reply and how long the lookup took to give it.
+struct Timed {
+  http::Reply reply;
+  std::chrono::steady_clock::duration took;
+};
+
 std::vector<std::string> metadata_args(const std::string& url) {
   return {"-J", "--no-playlist", "--no-warnings", "--no-color", url};
 }
@@ -48,6 +74,23 @@
     return get(youtube_formats_route(state_), std::move(query));
   }
 
+  // The lookups under a limit of the test's own; the routes have a fixed one.
+  Timed timed_info(const std::string& query, std::chrono::seconds limit) {
+    http::Request req;
+    req.query = query;
+    return timed(handle_youtube_info(state_, req, limit));
+  }
+  Timed timed_formats(const std::string& query, std::chrono::seconds limit) {
+    http::Request req;
+    req.query = query;
+    return timed(handle_youtube_formats(state_, req, limit));
+  }
+  Timed timed(boost::asio::awaitable<http::Reply> lookup) {
+    const auto started = std::chrono::steady_clock::now();
+    http::Reply reply = run_on(runtime_, std::move(lookup));
+    return {std::move(reply), std::chrono::steady_clock::now() - started};
+  }
+
   Runtime runtime_{2};
   ServiceState state_ = fake_state();
   FakeYtdlpLog log_{test::test_tmpdir() / "ytdlp-log.jsonl"};
@@ -57,6 +100,12 @@
   EXPECT_EQ(reply.status, status);
   EXPECT_EQ(body_of(reply), body);
   EXPECT_EQ(header_of(reply, "content-type"), "text/plain; charset=utf-8");
+}
+
+// The lookup ended because `limit` passed: not before it, and soon after.
+void expect_ended_by_limit(std::chrono::steady_clock::duration took, std::chrono::seconds limit) {
+  EXPECT_GE(took, limit - std::chrono::milliseconds(100));
+  EXPECT_LT(took, limit + SOON);
 }
 
 TEST_F(MetadataRoutes, RouteTable) {
@@ -150,9 +199,7 @@
   const std::string fallback_formats =
       R"({"formats":[{"filesize":0,"format_id":"best","resolution":"best"}],"title":"",)";
   const std::vector<Case> cases = {
-      {"failVideo01", 400,
-       R"({"detail":"Could not retrieve YouTube video information. The video may be unavailable or region-locked."})",
-       400, R"({"detail":"Could not fetch video formats."})"},
+      {"failVideo01", 400, INFO_FETCH_FAILED, 400, FORMATS_FETCH_FAILED},
       {"notjson0001", 500, R"({"detail":"Failed to parse video info."})", 500,
        R"({"detail":"Failed to parse video info."})"},
       {"array000001", 200,
@@ -171,32 +218,74 @@
 
 TEST_F(MetadataRoutes, ToolThatCannotStart) {
   state_.ytdlp_path = test::test_tmpdir() / "no-such-yt-dlp";
-  expect_reply(
-      info("url=https://youtu.be/okVideo0001"), 400,
-      R"({"detail":"Could not retrieve YouTube video information. The video may be unavailable or region-locked."})");
-  expect_reply(formats("url=https://youtu.be/okVideo0001"), 400,
-               R"({"detail":"Could not fetch video formats."})");
+  const auto started = std::chrono::steady_clock::now();
+  expect_reply(info("url=https://youtu.be/okVideo0001"), 400, INFO_FETCH_FAILED);
+  expect_reply(formats("url=https://youtu.be/okVideo0001"), 400, FORMATS_FETCH_FAILED);
+  // Known at once: neither lookup waits its limit out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, SOON);
 }
 
 TEST_F(MetadataRoutes, ToolThatRunsOutOfTimeGetsTheFetchFailure) {
   // The fake would answer after a minute; the limit passes after 1 s.
-  ::setenv("FAKE_YTDLP_HANG_SECONDS", std::to_string(HANG.count()).c_str(), 1);
+  const FakeYtdlpHang hang;
+  const Timed info_lookup = timed_info("url=https://youtu.be/hangVideo01", 1s);
+  expect_reply(info_lookup.reply, 400, INFO_FETCH_FAILED);
+  expect_ended_by_limit(info_lookup.took, 1s);
+
+  const Timed formats_lookup = timed_formats("url=https://youtu.be/hangVideo01", 1s);
+  expect_reply(formats_lookup.reply, 400, FORMATS_FETCH_FAILED);
+  expect_ended_by_limit(formats_lookup.took, 1s);
+}
+
+TEST_F(MetadataRoutes, LookupsAtOnceEachKeepTheirOwnLimit) {
+  const FakeYtdlpHang hang;
   http::Request req;
   req.query = "url=https://youtu.be/hangVideo01";
   const auto started = std::chrono::steady_clock::now();
-  const http::Reply reply =
-      run_on(runtime_, handle_youtube_info(state_, req, std::chrono::seconds(1)));
-  const auto took = std::chrono::steady_clock::now() - started;
-  expect_reply(
-      reply, 400,
-      R"({"detail":"Could not retrieve YouTube video information. The video may be unavailable or region-locked."})");
-  EXPECT_GE(took, std::chrono::milliseconds(900));
-  EXPECT_LT(took, 1s + SOON);
-
-  const http::Reply formats_reply =
-      run_on(runtime_, handle_youtube_formats(state_, req, std::chrono::seconds(1)));
-  expect_reply(formats_reply, 400, R"({"detail":"Could not fetch video formats."})");
-  ::unsetenv("FAKE_YTDLP_HANG_SECONDS");
+  auto short_info = start_on(runtime_, handle_youtube_info(state_, req, 1s));
+  auto long_formats = start_on(runtime_, handle_youtube_formats(state_, req, 3s));
+  ASSERT_EQ(short_info.wait_for(GIVE_UP), std::future_status::ready);
+  const auto info_took = std::chrono::steady_clock::now() - started;
+  ASSERT_EQ(long_formats.wait_for(GIVE_UP), std::future_status::ready);
+  const auto formats_took = std::chrono::steady_clock::now() - started;
+
+  expect_reply(short_info.get(), 400, INFO_FETCH_FAILED);
+  expect_ended_by_limit(info_took, 1s);
+  expect_reply(long_formats.get(), 400, FORMATS_FETCH_FAILED);
+  expect_ended_by_limit(formats_took, 3s);
+}
+
+TEST_F(MetadataRoutes, ToolThatEndsBeforeTheLimitIsAnsweredThen) {
+  struct Case {
+    std::string query;
+    unsigned status;
+    std::string info_body;
+    std::string formats_body;
+  };
+  const std::vector<Case> cases = {
+      {"url=https://youtu.be/okVideo0001", 200, INFO_OK, FORMATS_OK},
+      {"url=https://youtu.be/failVideo01", 400, INFO_FETCH_FAILED, FORMATS_FETCH_FAILED},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const Timed info_lookup = timed_info(c.query, HANG);
+    expect_reply(info_lookup.reply, c.status, c.info_body);
+    EXPECT_LT(info_lookup.took, HANG);
+    const Timed formats_lookup = timed_formats(c.query, HANG);
+    expect_reply(formats_lookup.reply, c.status, c.formats_body);
+    EXPECT_LT(formats_lookup.took, HANG);
+  }
+}
+
+TEST_F(MetadataRoutes, LookupsAfterATimeOutGetTheirAnswers) {
+  {
+    const FakeYtdlpHang hang;
+    expect_reply(timed_info("url=https://youtu.be/hangVideo01", 1s).reply, 400, INFO_FETCH_FAILED);
+    expect_reply(timed_formats("url=https://youtu.be/hangVideo01", 1s).reply, 400,
+                 FORMATS_FETCH_FAILED);
+  }
+  expect_reply(info("url=https://youtu.be/okVideo0001"), 200, INFO_OK);
+  expect_reply(formats("url=https://youtu.be/okVideo0001"), 200, FORMATS_OK);
 }
 
 TEST_F(MetadataRoutes, ConcurrentLookupsEachRunTheirOwnTool) {
